The main road benchmark goes through load, resize, frame and save once per start, so each figure it prints is a single sample. One slow disk read or a cold first pass can hide or fake a change in speed. I want an optional sixth argument, RUNS, that repeats the whole road that many times in the same window. For several runs it should print each stage's median with its fastest and slowest time. A run that saves nothing must still fail the tool. Without RUNS the output stays as it is, and a RUNS below 1 gets the usage text.

The tool takes five clock readings, `t0` to `t4`, around one pass through the window: `LoadImageFile`, a click on `Button4`, a click on `pbFrame` and a click on `Button3`. It then prints the four differences. Every figure therefore rests on one sample, and nothing in the output says how far that sample can be trusted. The load stage suffers most, because it includes reading the file, and the first pass probably also pays for one-time set-up in the libraries.

Starting the program several times from a shell does not really solve this. Each start builds a new application and window, so every sample is again a first pass. `bench::RunMainWindow` creates the window, calls the body once and takes everything down again, so the place to repeat is inside the body. That also matches how the window is used: the comment on `LoadImageFile` says every way of bringing a picture into the window ends there, and a user opens one picture after another in the same window.

I put the four stages and their clock readings in a loop, and collect each stage's milliseconds in its own vector. The settings made before the stages stay outside the loop, since they are the same for every run. The name for the save dialog has to go inside it: `TScriptedDialogs` answers file dialogs from a queue and treats an empty queue as cancelled, so a single `argv[2]` would serve only the first run. I leave that push where it is, between `t3` and `t4`, so the save stage covers the same work as today.

For the summary I choose the median over the mean, because one disturbed run should not move the figure. The fastest and slowest times go in brackets behind it, so the spread is visible. A small helper, `StageText`, sorts the samples and formats one stage. It averages the elements at `(n - 1) / 2` and `n / 2`, which is the same element twice for an odd count and the two middle ones for an even count. I do not discard the first run as a warm-up: a cold load is a real result, and it shows up as the slowest time.

Take three runs whose loads last 40.0, 12.0 and 13.0 ms. Today the tool makes only the first of them and prints `load 40.0 ms`. With RUNS set to 3 it prints `load 13.0 ms (12.0 to 40.0)`, which shows both the usual cost and the outlier. With a fourth run of 14.0 ms the median becomes 13.5. Without RUNS the vector holds one value, the average of that value with itself is the value, and the text is `load 40.0 ms` without brackets, so the line reads as it does now.

The success check also has to change. Today `saved` holds the text of the save message, and an empty `saved` means failure. Over several runs that is too weak, because one successful save would cover for the runs that saved nothing. I count the save messages in `saves` and compare the count with `runs`. If no run saved, the message stays `nothing saved`; if only some did, the tool says how many and returns 1. With three runs and two saves it reports `only 2 of 3 runs saved`.

The message check itself can stay after the stages, because `dialogs.Calls` keeps every call made since the window was created. Any other message box in any run is printed and sets `result` to 1, including one raised while the controls are being set. I do not stop at the first bad run: the remaining runs do no harm, and the complaints come out together. The size and save text in the report come from the last picture in the window and the last save message. They should match the earlier runs, since the input and settings are the same.

RUNS becomes the sixth argument, after SHARPEN, so the existing positions keep their meaning. A sixth argument is ignored today and will now be read, which is the one difference an existing command line could notice. I read it before the argument check and refuse anything below 1 there. That also catches a word that is no number, since `atoi` gives 0 for it, and it means `StageText` never sees an empty vector.

A check of this should cover the line without RUNS, an odd and an even count, and a RUNS of 0, which must give the usage text and exit code 2. It still has to be confirmed on a real picture that loading the same file again clears the window's resized and framed state. If it did not, the later runs would time different work. I also do not process events between runs, because that would probably let the background reader start on a neighbouring file and compete with the next load.

@@ -1,4 +1,4 @@
-// trovisk_programroad IN.jpg OUT.jpg [LONGEST KB SHARPEN]
+// trovisk_programroad IN.jpg OUT.jpg [LONGEST KB SHARPEN RUNS]
 // The program's main road through the main window itself, offscreen: the
 // photograph loaded by the window, resized by its resize button (Lanczos3,
 // LONGEST pixels, default 1600, sharpened by SHARPEN, default 30), framed
@@ -6,7 +6,10 @@
 // saved by its save button as a JPEG file of at most KB kilobytes (default
 // 300) that keeps the Exif, the save dialog answered with OUT.jpg. The time
 // of each stage goes to standard error; any message box the window shows
-// other than the one after saving fails the run.
+// other than the one after saving fails the run. The road is gone through
+// RUNS times (default 1) in the same window, each time from loading to saving;
+// for several runs the time of a stage is the median, followed by the fastest
+// and the slowest, and every run has to save.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,11 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/StdControls.h"
 #include "BenchWindow.h"
@@ -26,9 +31,24 @@
 
 using namespace trovisk;
 
+// "NAME 12.3 ms"; for several runs the median with the fastest and the
+// slowest behind it, "NAME 12.3 ms (11.9 to 15.0)". Takes at least one time.
+static std::string StageText(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  char text[128];
+  if (n > 1)
+    std::snprintf(text, sizeof text, "%s %.1f ms (%.1f to %.1f)", name, median, times.front(), times.back());
+  else
+    std::snprintf(text, sizeof text, "%s %.1f ms", name, median);
+  return text;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg [LONGEST KB SHARPEN]\n", argv[0]);
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg [LONGEST KB SHARPEN RUNS]\n", argv[0]);
     return 2;
   }
   const int longest = argc > 3 ? std::atoi(argv[3]) : 1600;
@@ -52,22 +72,32 @@
     auto ms = [](Clock::time_point a, Clock::time_point b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    const auto t0 = Clock::now();
-    w.LoadImageFile(argv[1]);
-    const auto t1 = Clock::now();
-    w.Button4->click();
-    const auto t2 = Clock::now();
-    w.pbFrame->click();
-    const auto t3 = Clock::now();
-    dialogs.FileNames.push_back(argv[2]);
-    w.Button3->click();
-    const auto t4 = Clock::now();
+    std::vector<double> load, resize, frame, save;
+    for (int run = 0; run < runs; ++run) {
+      const auto t0 = Clock::now();
+      w.LoadImageFile(argv[1]);
+      const auto t1 = Clock::now();
+      w.Button4->click();
+      const auto t2 = Clock::now();
+      w.pbFrame->click();
+      const auto t3 = Clock::now();
+      dialogs.FileNames.push_back(argv[2]);
+      w.Button3->click();
+      const auto t4 = Clock::now();
+      load.push_back(ms(t0, t1));
+      resize.push_back(ms(t1, t2));
+      frame.push_back(ms(t2, t3));
+      save.push_back(ms(t3, t4));
+    }
 
     std::string saved;
+    int saves = 0;
     for (const auto& call : dialogs.Calls) {
       if (call.Kind != "message") continue;
-      if (call.Text.rfind("Image is saved to ", 0) == 0) saved = call.Text;
-      else {
+      if (call.Text.rfind("Image is saved to ", 0) == 0) {
+        saved = call.Text;
+        ++saves;
+      } else {
         std::fprintf(stderr, "the window said: %s\n", call.Text.c_str());
         result = 1;
       }
@@ -75,11 +105,14 @@
     if (saved.empty()) {
       std::fprintf(stderr, "nothing saved\n");
       result = 1;
+    } else if (saves < runs) {
+      std::fprintf(stderr, "only %d of %d runs saved\n", saves, runs);
+      result = 1;
     }
     const TDibGraphic* picture = w.CurrentItem->GetPicture();
-    std::fprintf(stderr, "load %.1f ms, resize and sharpen %.1f ms, frame %.1f ms, save %.1f ms; %dx%d; %s\n",
-                 ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), picture->GetWidth(), picture->GetHeight(),
-                 saved.c_str());
+    std::fprintf(stderr, "%s, %s, %s, %s; %dx%d; %s\n", StageText("load", load).c_str(),
+                 StageText("resize and sharpen", resize).c_str(), StageText("frame", frame).c_str(),
+                 StageText("save", save).c_str(), picture->GetWidth(), picture->GetHeight(), saved.c_str());
     return result;
   });
 }
